Several tests of the form dialog pass without proving what they claim. Choosing an input type that the box lacks goes unnoticed. The select mode is entered but its locked tabs and &Ok caption are never checked, so the later check that form mode restores them means little. The loop over types would accept an empty box. No check covers what a hidden input writes after its size was ticked, or whether an image input carries the chosen picture. Make these tests fail when that behaviour breaks, keeping every present check and leaving the program unchanged.

The weakness here is in the tests rather than in the dialog. Several checks hold whether or not the behaviour they describe took place, so a regression in HtmlForm could slip through them. I want each of these places to establish its precondition first, or to look at the result that its comment talks about.

The helper chooseType is the first case. It passes the result of findText straight to setCurrentIndex, and its own comment admits that a missing type leaves the box with no current item. With a misspelt "CHECKBX", findText gives -1, the box is left empty and the test carries on. An expectation that a control is hidden may then hold for the wrong reason. With the new lines the index is checked first, so -1 fails with the type's name in the message.

I keep setCurrentIndex after that expectation instead of returning early. The helper is a void function, so an ASSERT in it would only leave the helper and not the test. An EXPECT already marks the test as failed, and the later failures then show what the missing type led to.

The next case is the select mode. The collecting test runs Mnu_HTMLFormSelect, then Mnu_HTMLFormInsert, and checks that the tab bar is enabled and that CmndAddSelect reads "&Přidej ...". If the select mode never locked anything or never renamed the button, those checks would still pass, because nothing was there to restore. The state between the two commands has to be checked, or the word "restores" in the comment has no support.

The input mode already has such checks, but only for its own button, and only tab 0 is tested for being disabled. Copying those lines for the text area and the select would give three versions that can drift apart. I therefore put the locked state into expectLockedFor and the unlocked state into expectFree, both taking the name of the add button. The present checks on the input mode move into these helpers and become stricter, since the helpers go through all tabs.

For the locked state I need to know that the right page is in front. The page names FramInput and FramTextArea are used in the first test, but I have no confirmed name for the select page, and a bare index would say little to a reader. Asking whether the current page is an ancestor of the add button avoids both, and it states what matters: the user can reach that button. The two existing checks by page name stay where they are.

The loop in expectLockedFor expects isTabEnabled to be true for the current index alone. This follows the dialog's header, which says that when locked only the current tab can be chosen. It also has to be so in practice, because QTabWidget disables the page of a disabled tab, and the add button on it would then ignore clicks. The disabled tab bar does not disturb this, as isTabEnabled reads the flag of the single tab.

For the text area I also expect the window to be hidden and the tabs to be free after CmndAddTextArea is clicked. The input test already shows this for CmndAddInput. HtmlForm has one passOn function that receives the add button and the element, so the text area probably takes the same path. This is the one expectation that I infer from a shared function rather than from a stated promise, so it is the first to look at if it fails.

The test of the box positions loops over the items of CmbType. With an empty box the loop body never runs and the test passes. Even with a full box, steady positions prove nothing if choosing a type no longer shows or hides anything. I now require a non-empty list equal to FormInputTypes(), which the header describes as the types CmbType offers in its order. For each type I compare the shown controls with FormInputControlsOf(type) before comparing the edges.

I do not check the controls before a type is chosen. FormInputControlsOf gives none for a text that is no type, but the comment in the first test says that choosing CHECKBOX hides ChkSize, which suggests that the box is visible at opening. An expectation there would be a guess. Inside the loop a type has always been chosen, so the header's description applies.

The comment about the hidden type says that the ticked size is no longer written, yet the lines under it only check that ChkSize is not shown. The collected HIDDEN input is deleted later in that test, so its text never reaches the document. A separate test in the single input mode can read the result directly. For "a[old]b" with five characters selected from position 1, it expects a<INPUT TYPE="HIDDEN" NAME="input1" VALUE="">b. If the size leaked through, SIZE="0" would appear in the tag and the comparison would fail.

Both places that tick ChkSize now first expect it to be shown for TEXT. The fixture's tick calls click() on the button, which also toggles a hidden one, so a TEXT type that had lost its size box would otherwise be ticked without complaint. The comment in the collecting test now points to the new test instead of making a claim that is not checked there.

The image test stops at LblImage and then moves on to FILE, so nothing shows that the attributes end up in an input. I now press CmndAddInput while IMAGE is still chosen. The text must start with x<INPUT TYPE="IMAGE", contain SRC="send.png" and end with >y. I leave the exact text between these parts open, because the header promises only that TYPE, NAME and VALUE come first and the attributes of the type follow.

Writing that input closes the window, so the FILE part has to open the input mode again and put "xy" back with the caret at 1. Its exact expectation stays and gains some value, since a SRC left over from the written picture would now show up in the FILE tag. It relies on the name box still holding input1 at the second opening. That is very likely, because the test never changes the name and the dialog's header shows no counter for names.

@@ -38,15 +38,43 @@
     static void setText(const QString& box, const QString& text) {
         control<QLineEdit>(box)->setText(text);
     }
-    // findText gives -1 for a missing type, which leaves the box with no current item.
+    // A type the box does not offer fails the test; findText gives -1 for it.
     static void chooseType(const QString& type) {
         auto* types = control<QComboBox>(u"CmbType"_s);
-        types->setCurrentIndex(types->findText(type));
+        const int index = types->findText(type);
+        EXPECT_GE(index, 0) << type.toStdString();
+        types->setCurrentIndex(index);
     }
     // isVisibleTo asks relative to the dialog, so it still answers once the dialog has hidden.
     static bool shown(const QString& name) { return control(name)->isVisibleTo(&window()); }
+    // The type-dependent controls shown on the INPUT page, which must be the page in front.
+    static FormInputControls shownControls() {
+        return {.size = shown(u"ChkSize"_s),
+                .maxLength = shown(u"ChkMaxLength"_s),
+                .checked = shown(u"ChkChecked"_s),
+                .image = shown(u"CmndImage"_s),
+                .accept = shown(u"ChkAccept"_s)};
+    }
     static QTabWidget* tabs() { return control<QTabWidget>(u"TabStrip1"_s); }
     static QString caption(const QString& button) { return control<QPushButton>(button)->text(); }
+    // A single-element mode: the add button's page is in front, every other tab is locked and the
+    // button is the Ok.
+    static void expectLockedFor(const QString& addButton) {
+        SCOPED_TRACE(addButton.toStdString());
+        EXPECT_TRUE(tabs()->currentWidget()->isAncestorOf(control(addButton)));
+        EXPECT_FALSE(tabs()->tabBar()->isEnabled());
+        for (int i = 0; i < tabs()->count(); ++i)
+            EXPECT_EQ(tabs()->isTabEnabled(i), i == tabs()->currentIndex()) << "tab " << i;
+        EXPECT_EQ(caption(addButton), u"&Ok"_s);
+    }
+    // The form-mode state: every tab can be chosen and the button adds to the list.
+    static void expectFree(const QString& addButton) {
+        SCOPED_TRACE(addButton.toStdString());
+        EXPECT_TRUE(tabs()->tabBar()->isEnabled());
+        for (int i = 0; i < tabs()->count(); ++i)
+            EXPECT_TRUE(tabs()->isTabEnabled(i)) << "tab " << i;
+        EXPECT_EQ(caption(addButton), u"&Přidej ..."_s);
+    }
     // Each row as its first two columns, text=value, in list order.
     static QStringList options() {
         QStringList rows;
@@ -66,9 +94,7 @@
     run(MenuId::Mnu_HTMLFormInput);
     ASSERT_TRUE(window().isVisible());
     EXPECT_EQ(tabs()->currentWidget()->objectName(), u"FramInput"_s);
-    EXPECT_FALSE(tabs()->tabBar()->isEnabled());
-    EXPECT_FALSE(tabs()->isTabEnabled(0));
-    EXPECT_EQ(caption(u"CmndAddInput"_s), u"&Ok"_s);
+    expectLockedFor(u"CmndAddInput"_s);
     EXPECT_EQ(caption(u"CmndAddSelect"_s), u"&Přidej ..."_s);
     EXPECT_FALSE(shown(u"ChkChecked"_s));
     // The type box opens empty; choosing CHECKBOX below reveals ChkChecked and hides ChkSize.
@@ -85,16 +111,17 @@
               u"a<INPUT TYPE=\"CHECKBOX\" NAME=\"input1\" VALUE=\"\" CHECKED>b"_s);
     EXPECT_FALSE(window().isVisible());
     // Once the input is written, the caption and the tabs return to their form-mode state.
-    EXPECT_EQ(caption(u"CmndAddInput"_s), u"&Přidej ..."_s);
-    EXPECT_TRUE(tabs()->tabBar()->isEnabled());
-    EXPECT_TRUE(tabs()->isTabEnabled(0));
+    expectFree(u"CmndAddInput"_s);
 
     // A text area alone: its empty content keeps both line breaks.
     run(MenuId::Mnu_HTMLFromTextArea);
     EXPECT_EQ(tabs()->currentWidget()->objectName(), u"FramTextArea"_s);
+    expectLockedFor(u"CmndAddTextArea"_s);
     select(QString(), 0, 0);
     click(u"CmndAddTextArea"_s);
     EXPECT_EQ(form.surface().text(), u"<TEXTAREA NAME=\"textarea1\">\r\n\r\n</TEXTAREA>"_s);
+    EXPECT_FALSE(window().isVisible());
+    expectFree(u"CmndAddTextArea"_s);
 }
 
 TEST_F(HtmlFormWindow, InputBoxesStayPutWhicheverTypeIsChosen) {
@@ -108,26 +135,46 @@
         return edges;
     };
     const QList<int> before = leftEdges();
-    for (const QString& type : itemsOf(control<QComboBox>(u"CmbType"_s))) {
+    // Steady edges prove something only when every type is tried and its controls come and go.
+    const QStringList types = itemsOf(control<QComboBox>(u"CmbType"_s));
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_EQ(types, FormInputTypes());
+    for (const QString& type : types) {
         chooseType(type);
+        EXPECT_EQ(shownControls(), FormInputControlsOf(type)) << type.toStdString();
         EXPECT_EQ(leftEdges(), before) << type.toStdString();
     }
+}
+
+TEST_F(HtmlFormWindow, TickedSizeIsNotWrittenForATypeThatHidesIt) {
+    run(MenuId::Mnu_HTMLFormInput);
+    chooseType(u"TEXT"_s);
+    // tick() would reach a hidden box too, so the type has to show it first.
+    EXPECT_TRUE(shown(u"ChkSize"_s));
+    tick(u"ChkSize"_s);
+    chooseType(u"HIDDEN"_s);
+    EXPECT_FALSE(shown(u"ChkSize"_s));
+    select(u"a[old]b"_s, 1, 5);
+    click(u"CmndAddInput"_s);
+    EXPECT_EQ(form.surface().text(), u"a<INPUT TYPE=\"HIDDEN\" NAME=\"input1\" VALUE=\"\">b"_s);
 }
 
 TEST_F(HtmlFormWindow, FormCollectsElementsOrdersThemAndWritesThemEachTime) {
     run(MenuId::Mnu_HTMLFormSelect);
-    // Entering form mode after the select mode restores the add caption and the tab bar.
+    expectLockedFor(u"CmndAddSelect"_s);
+    // Entering form mode after the select mode restores the add caption and the tabs.
     run(MenuId::Mnu_HTMLFormInsert);
     EXPECT_EQ(tabs()->currentIndex(), 0);
-    EXPECT_TRUE(tabs()->tabBar()->isEnabled());
-    EXPECT_EQ(caption(u"CmndAddSelect"_s), u"&Přidej ..."_s);
+    expectFree(u"CmndAddSelect"_s);
 
     tabs()->setCurrentIndex(1);
     chooseType(u"TEXT"_s);
+    EXPECT_TRUE(shown(u"ChkSize"_s));
     tick(u"ChkSize"_s);
     // A ticked size with no number entered is written as SIZE="0".
     click(u"CmndAddInput"_s);
-    // Hidden with its type, the ticked size is no longer written.
+    // This input is deleted again below; TickedSizeIsNotWrittenForATypeThatHidesIt checks what
+    // such a type writes.
     chooseType(u"HIDDEN"_s);
     EXPECT_FALSE(shown(u"ChkSize"_s));
     click(u"CmndAddInput"_s);
@@ -212,6 +259,18 @@
     EXPECT_EQ(control<QLineEdit>(u"LblImage"_s)->text(), u"SRC=\"send.png\""_s);
     EXPECT_EQ(form.surface().text(), u"xy"_s);
 
+    // The image input carries those attributes into the document, at the caret.
+    click(u"CmndAddInput"_s);
+    const QString withImage = form.surface().text();
+    EXPECT_TRUE(withImage.startsWith(u"x<INPUT TYPE=\"IMAGE\" "_s)) << withImage.toStdString();
+    EXPECT_TRUE(withImage.contains(u"SRC=\"send.png\""_s)) << withImage.toStdString();
+    EXPECT_TRUE(withImage.endsWith(u">y"_s)) << withImage.toStdString();
+    EXPECT_FALSE(window().isVisible());
+
+    // A file input written next takes nothing of the picture.
+    run(MenuId::Mnu_HTMLFormInput);
+    select(u"xy"_s, 1, 0);
+
     // Ticking ACCEPT frees its text, which is then written.
     chooseType(u"FILE"_s);
     EXPECT_FALSE(control(u"TxtAccept"_s)->isEnabled());
